The script editor's tests cover what the user sees, but hardly cover what the main window depends on. A database's tables in the completion list, the window's own context menu entries, Esc passed on to the window, the paths of dropped files, the full text of a script holding a NUL byte, and a script's encoding kept from load to save can each break unnoticed. Please cover these behaviours in the editor's test, against the program as it stands. A regression here would cost users a working shortcut or a script saved in the wrong encoding.

The editor has two audiences. The user types into it, and the main window hands it tables and actions, listens to its signals and reads its text. The opening comment of the test describes only the first audience: settings, styles, menu, completion, hints, tabs and gutter marks. I want the second audience covered as well, and the comment has to say so once it is.

The gaps are concrete. The drop test sends a file to the viewport and checks that the drop is accepted as a copy, but it never checks that anyone learns which file was dropped. An editor that accepted the drop and then forgot it would still pass. `filesDropped` carries the paths, so I attach a `QSignalSpy` before the events are sent and compare its single argument with the path of `d.sql`.

The NUL test has a similar hole. After `loadScript` it compares `editor.length()` with the byte count less 2, the final CR LF. That proves the bytes are in the document, not that a caller can read them. `wholeText()` is the call that promises not to stop at a NUL byte, so that a statement is never run cut short. I compare its UTF-8 form with `bytes.chopped(2)`, right beside the length check. If `wholeText()` stopped at the NUL, the length check would still pass and the new one would fail.

The context menu test collects the texts of the entries that are not separators and expects seven of them, from 撤销 to 全选. It has no window action in it, although `addContextAction` offers such actions at the top. I add two, 执行 and 解释, and expect them in that order, followed by whatever a menu without them holds. With today's seven entries the result is nine. Taking the tail from a second, plain menu avoids writing the seven texts down twice.

Texts alone would not show that the entry in the menu is the window's action rather than a lookalike. The test therefore triggers the first entry and expects one `triggered` signal from the `run` action itself. Both actions are declared before the editor and the menus, so they outlive everything that points to them.

For completion, the list test compares the open list with `SqlStyler::completionWords()` only. `setSchema` adds the connected database's tables after those words. The new test passes `ZqNames` and `zqrows` and expects the words followed by these two. It then passes `zqother` alone and expects the words followed by that one name, because the tables of an earlier connection must not linger in the list.

The order of the tables needs some care. I pass them already in alphabetical order, so the check holds whether the editor keeps the order given or sorts them. The contract I know is that tables come after the words, and I do not want a test to fix more than that.

Listing a table is not the same as being able to complete it, so a second, data-driven test types a prefix and presses Enter. `zqr` with Ctrl+Space must become `zqrows`, and `ZQR` must give the same. `zqn` must become `ZqNames`, with the table's own capitals. `count(zqr` must open the list by itself and become `count(zqrows`. The odd `zq` prefix is deliberate: no word of the styler should start with it, so Enter can only take a table.

Esc is the behaviour with real ordering in it. `escapePressed` is meant for the window, which closes its find bar on it, and it must stay silent when the editor used Esc to close its own list or hint. The test follows one count through the whole sequence. A plain Esc gives 1. Esc with the list open closes the list and leaves the count at 1. The next Esc gives 2. Esc with a parameter hint showing closes the hint and leaves the count at 2. An implementation that always emitted the signal would already fail at the second step.

The hint appears only after a delay, so the test waits for `SCI_CALLTIPACTIVE` with a timeout of 2000 ms instead of sleeping for a fixed time. It sets its own hint for `SUBSTRING`, because the styler defines none by default.

The encoding matters most for the user's files. `saveScript` writes in the encoding the text was loaded in, and a mistake there rewrites an old script silently. Three rows hold the same line, `select '中文';` with CR LF: in UTF-8 it is 18 bytes, with a BOM 21, and in the Chinese code page 16. Each must load as the same 12 characters, report its own `scriptEncoding()`, and save back to exactly the bytes it came from. The 12 characters also show that the BOM does not leak into the text. Before loading, a fresh editor must report UTF-8.

The characters in that script are chosen on purpose. In the code page, 中 is D6 D0, and D0 cannot continue a UTF-8 sequence, so the bytes cannot pass for UTF-8 and the third row really takes the other path. An ASCII script would be the same in the code page and in UTF-8 and would prove nothing there.

Several tests now need the entries of the open list, and two of them already collect those entries with loops of their own. The loop in the alias test is the more careful one: it asks `isListActive()` first and takes the last `QListWidget`, since an earlier list's widget may still exist. I move that version into `listedEntries` and let the existing tests use it, because the replacement of one schema by another closes one list and opens a second. `menuTexts` does the same for menus. The checks in the tests that now call the helpers keep their expected values.

I could have put the table rows into the existing completion test instead. That would give every row there a schema it does not need, and a table starting with `zq` could change what a prefix without a match does. Separate tests keep those rows as they are. The remaining uncertainty is timing: I wait for `filesDropped` with `QTRY_COMPARE`, so the check holds whether the signal comes during the drop or just after it.

@@ -1,8 +1,10 @@
 // The script editor as the user meets it: its settings read back from the real QScintilla, the
 // looks of the styles, the context menu, completion, auto-correct, parameter hints, smart tabs
-// and the gutter's marks.
+// and the gutter's marks. Then what the main window relies on: its tables and actions offered, Esc
+// and dropped files handed on, the whole text, and scripts kept in their encoding.
 
 #include "TestFiles.h"
+#include "core/LegacyText.h"
 #include "editor/ScriptFile.h"
 #include "editor/SqlEditor.h"
 #include "editor/SqlStyler.h"
@@ -69,6 +71,28 @@
         if (notice.at(1).toInt() & QsciScintillaBase::SC_MOD_INSERTTEXT)
             return true;
     return false;
+}
+
+// The texts of a menu's entries, top to bottom, without the separators.
+QStringList menuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            texts << action->text();
+    return texts;
+}
+
+// The entries of the open completion list, top to bottom; none when no list is open. The widget
+// of a list closed before may still be there: the last one is the open list's.
+QStringList listedEntries(const SqlEditor& editor)
+{
+    QStringList entries;
+    const QList<QListWidget*> lists = editor.findChildren<QListWidget*>();
+    if (editor.isListActive() && !lists.isEmpty())
+        for (int row = 0; row < lists.last()->count(); ++row)
+            entries << lists.last()->item(row)->text();
+    return entries;
 }
 
 struct ShownEditor
@@ -114,6 +138,13 @@
     void pasteIsStyledAtOnce_data();
     void pasteIsStyledAtOnce();
     void blockPaste();
+    void contextMenuStartsWithTheWindowsActions();
+    void tablesFollowTheWords();
+    void completionOfTables_data();
+    void completionOfTables();
+    void escapeClosesTheEditorsOwnFirst();
+    void scriptsKeepTheirEncoding_data();
+    void scriptsKeepTheirEncoding();
 };
 
 void tst_SqlEditor::settings()
@@ -222,11 +253,7 @@
     editor.setText(QStringLiteral("select 1"));
     editor.selectAll();
     const std::unique_ptr<QMenu> menu(editor.createEditorContextMenu(nullptr));
-    QStringList texts;
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator())
-            texts << action->text();
-    QCOMPARE(texts,
+    QCOMPARE(menuTexts(*menu),
              (QStringList{QStringLiteral("撤销"), QStringLiteral("重做"), QStringLiteral("剪切"),
                           QStringLiteral("复制"), QStringLiteral("粘贴"), QStringLiteral("删除"),
                           QStringLiteral("全选")}));
@@ -292,11 +319,8 @@
     editor.showCompletion();
     auto* list = editor.findChild<QListWidget*>();
     QVERIFY(list);
-    QStringList items;
-    for (int row = 0; row < list->count(); ++row)
-        items << list->item(row)->text();
     // Not re-sorted: "sql_big_result" stays after "sqlwarning", as given.
-    QCOMPARE(items, SqlStyler::completionWords());
+    QCOMPARE(listedEntries(editor), SqlStyler::completionWords());
     QVERIFY(!list->item(0)->icon().isNull());
 }
 
@@ -349,11 +373,7 @@
     editor.setText(before + after);
     editor.SendScintilla(Sci::SCI_GOTOPOS, long(before.toUtf8().size()));
     editor.showCompletion();
-    QStringList listed;
-    const QList<QListWidget*> lists = editor.findChildren<QListWidget*>();
-    if (editor.isListActive() && !lists.isEmpty())
-        for (int row = 0; row < lists.last()->count(); ++row)
-            listed << lists.last()->item(row)->text();
+    const QStringList listed = listedEntries(editor);
     if (columns.isEmpty())
         QVERIFY(!listed.contains(QStringLiteral("id")) && !listed.contains(QStringLiteral("cid")));
     else
@@ -504,6 +524,8 @@
     editor.setText(QStringLiteral("typed before"));
     editor.loadScript(dir.filePath(QStringLiteral("nul.sql")));
     QCOMPARE(editor.length(), int(bytes.size()) - 2);
+    // Read as a whole, the text goes on after the NUL.
+    QCOMPARE(editor.wholeText().toUtf8(), bytes.chopped(2));
     editor.saveScript(dir.filePath(QStringLiteral("out.sql")));
     QCOMPARE(test::readAll(dir.filePath(QStringLiteral("out.sql"))), bytes);
 
@@ -547,6 +569,7 @@
     const QString path = dir.filePath(QStringLiteral("d.sql"));
     QVERIFY(test::writeAll(path, "select 1;\r\n"));
     SqlEditor editor;
+    QSignalSpy dropped(&editor, &SqlEditor::filesDropped);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
@@ -560,6 +583,9 @@
     QCoreApplication::sendEvent(editor.viewport(), &drop);
     QVERIFY(drop.isAccepted());
     QCOMPARE(drop.dropAction(), Qt::CopyAction);
+    // The window is told which file it was.
+    QTRY_COMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.at(0).at(0).toStringList(), QStringList{path});
 
     // Alt+drag over two lines selects the block between the two points.
     ShownEditor shown;
@@ -758,5 +784,121 @@
     QCOMPARE(editor.text(), QStringLiteral("abca\r\ndefd\r\nghi"));
 }
 
+// The window's actions come first, in the order they were added, then the editor's own entries.
+void tst_SqlEditor::contextMenuStartsWithTheWindowsActions()
+{
+    QAction run(QStringLiteral("执行"));
+    QAction explain(QStringLiteral("解释"));
+    SqlEditor editor;
+    const std::unique_ptr<QMenu> plain(editor.createEditorContextMenu(nullptr));
+    editor.addContextAction(&run);
+    editor.addContextAction(&explain);
+    const std::unique_ptr<QMenu> menu(editor.createEditorContextMenu(nullptr));
+    const QStringList added{run.text(), explain.text()};
+    QCOMPARE(menuTexts(*menu), added + menuTexts(*plain));
+
+    // The entry is the window's action itself.
+    QSignalSpy triggered(&run, &QAction::triggered);
+    menu->actions().first()->trigger();
+    QCOMPARE(triggered.size(), 1);
+}
+
+void tst_SqlEditor::tablesFollowTheWords()
+{
+    ShownEditor shown;
+    SqlEditor& editor = shown.editor;
+    const QStringList tables{QStringLiteral("ZqNames"), QStringLiteral("zqrows")};
+    editor.setSchema(tables, {});
+    editor.showCompletion();
+    QCOMPARE(listedEntries(editor), SqlStyler::completionWords() + tables);
+    editor.cancelList();
+
+    // Another database's tables take their place.
+    const QStringList others{QStringLiteral("zqother")};
+    editor.setSchema(others, {});
+    editor.showCompletion();
+    QCOMPARE(listedEntries(editor), SqlStyler::completionWords() + others);
+}
+
+void tst_SqlEditor::completionOfTables_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("ctrlSpace");
+    QTest::addColumn<QString>("afterEnter");
+    // None of the styler's words starts with "zq".
+    QTest::newRow("ctrl+space") << "zqr" << true << "zqrows";
+    QTest::newRow("typed in capitals") << "ZQR" << true << "zqrows";
+    QTest::newRow("a name with capitals") << "zqn" << true << "ZqNames";
+    QTest::newRow("after ( and a prefix") << "count(zqr" << false << "count(zqrows";
+}
+
+void tst_SqlEditor::completionOfTables()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, ctrlSpace);
+    QFETCH(QString, afterEnter);
+    ShownEditor shown;
+    SqlEditor& editor = shown.editor;
+    editor.setSchema({QStringLiteral("ZqNames"), QStringLiteral("zqrows")}, {});
+    QTest::keyClicks(&editor, typed);
+    if (ctrlSpace)
+        QTest::keyClick(&editor, Qt::Key_Space, Qt::ControlModifier);
+    QVERIFY(editor.isListActive());
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QCOMPARE(editor.text(), afterEnter);
+}
+
+// Esc goes to the window only when the editor has no list or hint of its own to close.
+void tst_SqlEditor::escapeClosesTheEditorsOwnFirst()
+{
+    ShownEditor shown;
+    SqlEditor& editor = shown.editor;
+    QSignalSpy escapes(&editor, &SqlEditor::escapePressed);
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    QCOMPARE(escapes.size(), 1);
+
+    editor.showCompletion();
+    QVERIFY(editor.isListActive());
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    QVERIFY(!editor.isListActive());
+    QCOMPARE(escapes.size(), 1);
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    QCOMPARE(escapes.size(), 2);
+
+    editor.styler()->setParameterHint(QStringLiteral("SUBSTRING"), QStringLiteral("str, pos, len"));
+    QTest::keyClicks(&editor, QStringLiteral("substring("));
+    QTRY_VERIFY_WITH_TIMEOUT(editor.SendScintilla(Sci::SCI_CALLTIPACTIVE) != 0, 2000);
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    QCOMPARE(editor.SendScintilla(Sci::SCI_CALLTIPACTIVE), 0L);
+    QCOMPARE(escapes.size(), 2);
+}
+
+void tst_SqlEditor::scriptsKeepTheirEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<core::TextEncoding>("encoding");
+    const QString script = QStringLiteral("select '中文';\r\n");
+    const QByteArray utf8 = script.toUtf8();
+    const QByteArray withBom = "\xEF\xBB\xBF" + utf8;
+    QTest::newRow("UTF-8") << utf8 << core::TextEncoding::Utf8;
+    QTest::newRow("UTF-8 with a BOM") << withBom << core::TextEncoding::Utf8Bom;
+    QTest::newRow("Chinese code page") << test::gbk(script) << core::TextEncoding::Ansi;
+}
+
+void tst_SqlEditor::scriptsKeepTheirEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(core::TextEncoding, encoding);
+    QTemporaryDir dir;
+    QVERIFY(test::writeAll(dir.filePath(QStringLiteral("in.sql")), bytes));
+    SqlEditor editor;
+    QCOMPARE(editor.scriptEncoding(), core::TextEncoding::Utf8); // a new text's
+    editor.loadScript(dir.filePath(QStringLiteral("in.sql")));
+    QCOMPARE(editor.scriptEncoding(), encoding);
+    QCOMPARE(editor.text(), QStringLiteral("select '中文';"));
+    editor.saveScript(dir.filePath(QStringLiteral("out.sql")));
+    QCOMPARE(test::readAll(dir.filePath(QStringLiteral("out.sql"))), bytes);
+}
+
 QTEST_MAIN(tst_SqlEditor)
 #include "tst_SqlEditor.moc"
